The random-use test for the grid drop-down misreports errors around its runs. An exception from the Escape that closes a popup left open at the end replaces a fault already found, any exception is blamed on "the last step", even one from the set-up, and an error box shown by that Escape goes unnoticed. Failures should keep the first fault, name what raised, and count the error boxes behind a message.

Each run has three phases inside one try block: Fresh sets up the drop-down, the loop takes up to 40 steps, and an Escape closes the popup if it is still open. The handler assigns "the last step raised: " plus the exception text to broken, whichever phase threw. That wording is wrong for Fresh, where no step has been taken, and for the closing Escape, which is not one of the random steps. The assignment also discards what broken already holds. The loop ends as soon as broken is filled, and the closing Escape then acts on a drop-down that has just misbehaved, so an exception there is quite plausible at that very moment.

The closing Escape has a second weakness: nothing looks at ui.ErrorBoxes() after it. If the input's exception reaches the user as an error box instead of propagating, the run still passes. The steps do not have this gap, because Broken compares the number of error boxes with FErrorBoxesBefore after each one. That comparison is what the closing Escape needs, so I move it into a helper, Raised, which both places use. I do not run the whole of Broken after the closing Escape. The purpose here is reporting errors, and the choice and text after an Escape are a separate question that the random Escape steps already exercise.

A fault found in the loop may itself be an error box, so I take the count again just before the closing Escape. Otherwise the box from the step would be reported a second time as if the Escape had caused it. The handler and the closing check both append to broken, joined by "; then ", so the first fault stays in front. A string named doing holds the current phase: the set-up, the step with its number and name, or the closing Escape. The trail also records the closing Escape, so the printed sequence matches the keys actually pressed.

Suppose a step shows a box with text A, leaves the popup open, and the closing Escape throws B. At present the failure reads "the last step raised: B", and A is lost. With the change it reads "the input raised, and the user was shown: A; then the closing Escape raised: B". Suppose instead that a single step shows two boxes, A and then B. Today the message ends in B, with no hint that another box came before it. It will end in "B (the last of 2)", which tells the reader to look for an earlier cause.

The random draws keep their order, so the same sequences run as before, and a step's own checks are unchanged. The one new expectation is that the closing Escape shows no error box, which is what the test already demands of every Escape taken as a step. No separate test is needed for the wording, since it appears only when a run fails.

@@ -56,11 +56,24 @@
     }
     std::string CurrentRowText() const { return Grid().GetCells(0, Grid().GetRow()); }
 
+    // The error boxes shown since FErrorBoxesBefore was taken; empty when there are none.
+    std::string Raised()
+    {
+        const std::size_t count = ui.ErrorBoxes().size();
+        if (count <= FErrorBoxesBefore)
+            return {};
+        std::string raised = "the input raised, and the user was shown: " + ui.ErrorBoxes().back();
+        if (count - FErrorBoxesBefore > 1)
+            raised += " (the last of " + std::to_string(count - FErrorBoxesBefore) + ")";
+        return raised;
+    }
+
     // What breaks the rule now; empty when it holds.
     std::string Broken(const std::string& Confirmed)
     {
-        if (ui.ErrorBoxes().size() > FErrorBoxesBefore)
-            return "the input raised, and the user was shown: " + ui.ErrorBoxes().back();
+        const std::string raised = Raised();
+        if (!raised.empty())
+            return raised;
         const int index = dropDown->GetItemIndex();
         if (index >= dropDown->GetItems().Count())
             return "ItemIndex " + std::to_string(index) + " is past the items";
@@ -217,19 +230,34 @@
         trail << (method == lmNarrowDown ? "narrowing" : method == lmLookup ? "lookup" : "no search")
               << (style == dsDropDownList ? ", list style" : "") << (sorting == gsNone ? "" : ", sorting") << ":";
         std::string broken;
+        // What is under way, for the message when it raises.
+        std::string doing = "the set-up";
+        // A later fault follows the first one and does not hide it.
+        const auto addFault = [&broken](const std::string& Fault) {
+            broken += (broken.empty() ? "" : "; then ") + Fault;
+        };
         try {
             Fresh(method, style, sorting);
             for (int i = 0; i < 40 && broken.empty(); ++i) {
                 const std::string step = steps[std::uniform_int_distribution<std::size_t>(0, std::size(steps) - 1)(random)];
+                doing = "step " + std::to_string(i + 1) + " (" + step + ")";
                 trail << " " << step;
                 ui.Clock().Advance(1000);
                 broken = Broken(Take(step, random, trail));
                 trail << " [" << dropDown->GetText() << (dropDown->GetDroppedDown() ? ", open" : "") << "]";
             }
-            if (dropDown->GetDroppedDown())
+            if (dropDown->GetDroppedDown()) {
+                doing = "the closing Escape";
+                trail << " closing Escape";
+                // Only the boxes of this key: those of the last step are told already.
+                FErrorBoxesBefore = ui.ErrorBoxes().size();
                 Press(VK_ESCAPE);
+                const std::string raised = Raised();
+                if (!raised.empty())
+                    addFault(doing + ": " + raised);
+            }
         } catch (const std::exception& e) {
-            broken = std::string("the last step raised: ") + e.what();
+            addFault(doing + " raised: " + e.what());
         }
         failures += broken.empty() ? 0 : 1;
         EXPECT_EQ(broken, "") << trail.str();
